The interface table tests spell out the signatures of only 22 methods, so a wrong parameter kind, direction or DISPID in most receipt, report and setup methods can go unnoticed. The interface order is not checked method by method either, and only one unused id is looked up. Hosts call the service object through this table, so a slip there reaches the wrong method or passes the wrong values. Please extend the expected signatures to 78 of the 81 methods, check the position of every entry against the interface order, and check lookups of the unused ids as well.

The tests here protect the method table that hosts use to call the service object by name. The table is data, so the compiler checks little of it. An entry can carry the wrong id, mark an output as an input, or call a CY parameter an int32, and the program still builds. The only defence is a second, independent statement of what the interface looks like, and that is what the rows passed to `InterfaceRow` are.

At present that second statement is thin. The rows name 22 methods, while the interface has 81. Among those without a row are `PrintRecRefund`, `PrintReport`, `SetVatValue` and `PrintRecItemFuelVoid`, which are ordinary calls for a point-of-sale application. The generic checks over all entries establish unique names, unique ids and working lookups, but an entry can satisfy all of these and still describe its parameters wrongly.

A concrete case is `PrintRecRefund`, which takes a description, a CY amount and an int32 VAT number. Suppose the table listed the last two the other way round. Under the present lines no row mentions this method, so no signature comparison fails. With the new row the expected text is `BSTR CY int32`, `Signature()` would produce `BSTR int32 CY`, and the test named `PrintRecRefund` fails and shows both texts.

The expected values come from the declarations of `COPOSFiscalPrinter`, which give the DISPID of every method beside its C++ parameters. An `int64_t` there is a CY, a const string reference is an input BSTR, and the trailing `pRC` is the result, which the rows leave out by convention. A method with nothing but `pRC`, such as `PrintZReport`, therefore has an empty signature text. That is still worth a row, because it pins the id and the absence of parameters.

I leave three methods without a row: `EndFiscalReceipt`, `GetTotalizer` and `SetTrailerLine`. The first and the last take a flag that is declared as a plain `int32_t`, and that type alone does not say whether the table calls it BOOL or int32. `GetTotalizer` returns a text through a pointer, and the pointer alone does not separate out from inout. Their values can probably be inferred from sibling methods, but I prefer not to write an expectation that rests on a guess. The comment above the rows names the three, so the omission is deliberate and easy to find.

The second gap is the order. The table is documented as being in interface order, and that order is not simply ascending. The statistics and firmware methods, with ids 41 to 43 and 46 to 47, come after id 197, and id 199 comes before 198. This is exactly the kind of oddity that a well-meaning tidy-up would sort away.

Take a table in which `PrintRecItemAdjustmentVoid` (199) and `PrintRecItemVoid` (198) have changed places. Each would keep its correct id and signature, so both of their rows would still pass, and uniqueness is not affected by a swap. With the new order test, index 77 must hold id 199. The swapped table has 198 there, so the test fails and names the method it found. Index 78 fails in the same way.

For the expected order I considered a list of 81 names or ids written out in full. It would be long, and a reader could hardly see its structure. The ids fall into ten runs of consecutive numbers, so I describe them as `DispIdRun` values with both ends included. The runs hold 6, 2, 5, 1, 58, 3, 2, 1, 1 and 2 ids, which makes 81. In this form the places where the order jumps are the visible part of the data.

I also considered putting a position number into each `Row`. That would mean touching all the existing rows, and a method inserted in the middle would renumber every row behind it. It would also leave the three methods without a row unchecked. The separate list covers every entry, whether it has a row or not, so the ids of those three methods stay pinned by position.

Comparing two whole vectors in one assertion would be shorter, but GoogleTest cuts off long containers when it prints them, so a difference near the end might not appear in the message. I compare element by element and add the index and the method name to the message. The sizes have to be compared first, with a fatal assertion, because the loop indexes the expected ids with positions from the table.

The same runs give a stronger check of the lookup by id. So far the nearby check asks for id 6 alone. From the runs I can decide for each id from -1 to 202 whether a method should exist. Id 33 lies between `ClaimDevice` and `ClearOutput` and must give null, while 34 must be found. The values -1 and 202 lie just outside the used range, so a lookup that clamps or runs past the end would also be caught. The check for id 6 stays as it is.

A new method will now need three things here: the counts, its place in the runs, and a row. The introductory comment tells the maintainer what a new method changes, so it has to mention the runs and the row, otherwise it would be out of date from the start. If someone forgets the runs, the size assertion in the order test fails. A forgotten row is not detected by itself, which is why the comment says it plainly.

The rows stay in a single `::testing::Values` call. `INSTANTIATE_TEST_SUITE_P` belongs to the GoogleTest versions in which `Values` is variadic, so 78 arguments are no problem. The method name also serves as the test name, so each may occur only once. I place the new rows in interface order between the existing ones, which makes them easy to compare with the class declaration and makes a duplicate easy to spot. The existing 22 rows keep their ids and signature texts.

None of the new checks calls a method of the service object. They read the table and its lookups, so they need no device, no platform and no assumption about what a method returns on an unopened printer. I do not extend the invoker tests here, because expected result codes for more methods would need knowledge of each method's behaviour, whereas ids, order and parameter kinds follow from the declarations.

@@ -14,11 +14,11 @@
 namespace {
 
 // Checks the table that describes the interface's methods and the invoker that calls through it.
-// The table tests go over all entries for unique names and ids, working lookups and the result
-// flag, then compare chosen methods with signatures written out as text. The invoker tests find a
-// method by name, hand it a vector of argument values and look at what comes back in that vector,
-// in the result variable and in the return code. A method added to the table changes the counts
-// and possibly the last entry expected here.
+// The table tests go over all entries for unique names and ids, working lookups, the interface
+// order and the result flag, then compare methods with signatures written out as text. The invoker
+// tests find a method by name, hand it a vector of argument values and look at what comes back in
+// that vector, in the result variable and in the return code. A method added to the table changes
+// the counts, the id runs and possibly the last entry expected here, and needs a signature row.
 TEST(InterfaceTable, HoldsTheEightyOneMethodsWithUniqueNamesAndDispIds) {
   const auto& methods = InterfaceMethods();
   ASSERT_EQ(methods.size(), 81u);
@@ -45,6 +45,45 @@
   EXPECT_EQ(FindMethodByDispId(6), nullptr);
 }
 
+// A stretch of consecutive ids in the interface, both ends included.
+struct DispIdRun {
+  int32_t first;
+  int32_t last;
+};
+
+// The ids of the whole interface in its own order. They do not simply ascend: the statistics and
+// firmware methods (41 to 47) come after id 197, and 199 stands before 198.
+constexpr DispIdRun kInterfaceOrder[] = {{0, 5},   {31, 32}, {34, 38},   {49, 49},   {140, 197},
+                                         {41, 43}, {46, 47}, {199, 199}, {198, 198}, {200, 201}};
+
+// Writes the runs out as single ids, one per method.
+std::vector<int32_t> ExpectedDispIds() {
+  std::vector<int32_t> ids;
+  for (const DispIdRun& run : kInterfaceOrder) {
+    for (int32_t id = run.first; id <= run.last; ++id) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(InterfaceTable, KeepsTheInterfaceOrder) {
+  const auto& methods = InterfaceMethods();
+  const std::vector<int32_t> expected = ExpectedDispIds();
+  // Must be fatal, because the loop uses the table's positions in `expected`.
+  ASSERT_EQ(methods.size(), expected.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(methods[i].dispId, expected[i]) << "index " << i << ", " << methods[i].name;
+  }
+}
+
+TEST(InterfaceTable, FindsAMethodForTheUsedIdsOnly) {
+  const std::vector<int32_t> expected = ExpectedDispIds();
+  const std::set<int32_t> used(expected.begin(), expected.end());
+  // One id further than the used range on either side, and every gap inside it.
+  for (int32_t id = -1; id <= 202; ++id) {
+    EXPECT_EQ(FindMethodByDispId(id) != nullptr, used.count(id) == 1) << "id " << id;
+  }
+}
+
 TEST(InterfaceTable, OnlyThePropertyAccessorsLackTheResultParameter) {
   for (const MethodInfo& m : InterfaceMethods()) {
     // Ids 1 to 4 are the property accessors. Id 0 (COFreezeEvents) lies outside and does have a
@@ -87,24 +126,56 @@
   EXPECT_EQ(Signature(*m), row.signature);
 }
 
-// The method name is also the test name, so a method can stand here only once.
+// The method name is also the test name, so a method can stand here only once. The rows follow the
+// interface order. EndFiscalReceipt, GetTotalizer and SetTrailerLine have no row; their ids are
+// checked through kInterfaceOrder.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InterfaceRow,
     ::testing::Values(Row{"COFreezeEvents", 0, "BOOL"}, Row{"GetPropertyNumber", 1, "int32 out:int32"},
-                      Row{"GetPropertyString", 3, "int32 out:BSTR"},
-                      Row{"OpenService", 5, "BSTR BSTR IDispatch*"}, Row{"ClearOutput", 34, ""},
-                      Row{"DirectIO", 36, "int32 inout:int32 inout:BSTR"}, Row{"GetOpenResult", 49, ""},
-                      Row{"BeginFiscalReceipt", 141, "BOOL"}, Row{"GetData", 157, "int32 inout:int32 out:BSTR"},
-                      Row{"GetDate", 158, "out:BSTR"}, Row{"GetVatEntry", 160, "int32 int32 out:int32"},
+                      Row{"SetPropertyNumber", 2, "int32 int32"}, Row{"GetPropertyString", 3, "int32 out:BSTR"},
+                      Row{"SetPropertyString", 4, "int32 BSTR"}, Row{"OpenService", 5, "BSTR BSTR IDispatch*"},
+                      Row{"CheckHealth", 31, "int32"}, Row{"ClaimDevice", 32, "int32"}, Row{"ClearOutput", 34, ""},
+                      Row{"Close", 35, ""}, Row{"DirectIO", 36, "int32 inout:int32 inout:BSTR"},
+                      Row{"Open", 37, "BSTR"}, Row{"ReleaseDevice", 38, ""}, Row{"GetOpenResult", 49, ""},
+                      Row{"BeginFiscalDocument", 140, "int32"}, Row{"BeginFiscalReceipt", 141, "BOOL"},
+                      Row{"BeginFixedOutput", 142, "int32 int32"}, Row{"BeginInsertion", 143, "int32"},
+                      Row{"BeginItemList", 144, "int32"}, Row{"BeginNonFiscal", 145, ""},
+                      Row{"BeginRemoval", 146, "int32"}, Row{"BeginTraining", 147, ""}, Row{"ClearError", 148, ""},
+                      Row{"EndFiscalDocument", 149, ""}, Row{"EndFixedOutput", 151, ""},
+                      Row{"EndInsertion", 152, ""}, Row{"EndItemList", 153, ""}, Row{"EndNonFiscal", 154, ""},
+                      Row{"EndRemoval", 155, ""}, Row{"EndTraining", 156, ""},
+                      Row{"GetData", 157, "int32 inout:int32 out:BSTR"}, Row{"GetDate", 158, "out:BSTR"},
+                      Row{"GetVatEntry", 160, "int32 int32 out:int32"}, Row{"PrintDuplicateReceipt", 161, ""},
+                      Row{"PrintFiscalDocumentLine", 162, "BSTR"}, Row{"PrintFixedOutput", 163, "int32 int32 BSTR"},
+                      Row{"PrintNormal", 164, "int32 BSTR"}, Row{"PrintPeriodicTotalsReport", 165, "BSTR BSTR"},
+                      Row{"PrintPowerLossReport", 166, ""},
                       Row{"PrintRecItem", 167, "BSTR CY int32 int32 CY BSTR"},
+                      Row{"PrintRecItemAdjustment", 168, "int32 BSTR CY int32"}, Row{"PrintRecMessage", 169, "BSTR"},
+                      Row{"PrintRecNotPaid", 170, "BSTR CY"}, Row{"PrintRecRefund", 171, "BSTR CY int32"},
+                      Row{"PrintRecSubtotal", 172, "CY"}, Row{"PrintRecSubtotalAdjustment", 173, "int32 BSTR CY"},
                       Row{"PrintRecTotal", 174, "CY CY BSTR"},
+                      Row{"PrintRecVoid", 175, "BSTR"},
                       Row{"PrintRecVoidItem", 176, "BSTR CY int32 int32 CY int32"},
+                      Row{"PrintReport", 177, "int32 BSTR BSTR"}, Row{"PrintXReport", 178, ""},
+                      Row{"PrintZReport", 179, ""}, Row{"ResetPrinter", 180, ""}, Row{"SetDate", 181, "BSTR"},
                       Row{"SetHeaderLine", 182, "int32 BSTR BOOL"},
+                      Row{"SetPOSID", 183, "BSTR BSTR"}, Row{"SetStoreFiscalID", 184, "BSTR"},
+                      Row{"SetVatTable", 186, ""}, Row{"SetVatValue", 187, "int32 BSTR"},
+                      Row{"VerifyItem", 188, "BSTR int32"}, Row{"PrintRecCash", 189, "CY"},
                       Row{"PrintRecItemFuel", 190, "BSTR CY int32 int32 CY BSTR CY BSTR"},
+                      Row{"PrintRecItemFuelVoid", 191, "BSTR CY int32 CY"},
+                      Row{"PrintRecPackageAdjustment", 192, "int32 BSTR BSTR"},
+                      Row{"PrintRecPackageAdjustVoid", 193, "int32 BSTR"},
+                      Row{"PrintRecRefundVoid", 194, "BSTR CY int32"},
+                      Row{"PrintRecSubtotalAdjustVoid", 195, "int32 CY"},
+                      Row{"PrintRecTaxID", 196, "BSTR"}, Row{"SetCurrency", 197, "int32"},
                       Row{"ResetStatistics", 41, "BSTR"}, Row{"RetrieveStatistics", 42, "inout:BSTR"},
+                      Row{"UpdateStatistics", 43, "BSTR"},
                       Row{"CompareFirmwareVersion", 46, "BSTR out:int32"},
+                      Row{"UpdateFirmware", 47, "BSTR"},
                       Row{"PrintRecItemAdjustmentVoid", 199, "int32 BSTR CY int32"},
                       Row{"PrintRecItemVoid", 198, "BSTR CY int32 int32 CY BSTR"},
+                      Row{"PrintRecItemRefund", 200, "BSTR CY int32 int32 CY BSTR"},
                       Row{"PrintRecItemRefundVoid", 201, "BSTR CY int32 int32 CY BSTR"}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
